Several RTCP splitter and composer tests trust a count or length that the library reports, even after a check on it has failed or before any check is made. If the splitter leaves its packet count unset, the test fails its check and then copies packets from beyond the output array. A wrong length or an empty result causes similar stray reads, and one SDES buffer has no room to spare. Such a regression should show up as an ordinary test failure, one that also identifies the truncation being tried, and not as a crash that hides the cause.

The clearest case is at the end of `Split`. `count` starts at 0xEE so that a splitter which never writes it fails `EXPECT_LE(count, capacity)`. But `EXPECT_LE` records the failure and carries on, and the next statement builds `r.packets` from `out.begin()` to `out.begin() + count`. The check therefore detects the bad count, and the helper uses it anyway.

With a capacity of 100 and an untouched count, the range runs to packet 238 of an array meant for 100, so 138 packets are copied from memory the test does not own. The likely result is a crash of the whole test process, which loses the useful message and the results of the tests that follow. Under the new lines the same input records the same failure, and `Split` then returns with `packets` empty. A valid count of 2 passes the check and yields two packets, as it does now.

I can't simply turn the check into `ASSERT_LE`, because `Split` returns a `SplitResult` and the fatal assertions only work in functions that return void. Clamping the count to the capacity would also stop the stray read, but it would hand back packets the splitter never vouched for, and later checks would then fail on meaningless contents. Returning no packets is more honest. A caller that expects an empty result may then pass its own check, but the failure recorded in `Split` still fails the test.

The packet length has the same weakness one level down. `Data` copies `p.length` bytes from `p.data`, and the length is a 16-bit field while the array holds 1502 bytes. A length of 2000 reads 498 bytes beyond the array. I want `Split` to check the length of each packet it returns, so that calls whose results are otherwise ignored benefit too, and `Data` to limit its copy to the array. In that example `Data` returns 1502 bytes and the failure is already on record. For a correct length, such as 52, it returns exactly what it returns today.

The truncation loop is the place where results are thrown away, so whatever `Split` checks is all that it verifies. Once a bad count no longer ends the process, a failure there would point at the same line in the helper for every value of `n`, with no hint of which cut caused it. A `SCOPED_TRACE` that carries `n` answers that. The comment above the loop also has to mention the packet lengths, since it describes what `Split` checks.

The padding case indexes `packets[0]` directly on the result of `Split`. If the splitter wrongly dropped the report along with the feedback, the vector would be empty and the index undefined. Here I am in a test body, so a fatal assertion is available. I keep the result in a local, require it not to be empty, and then compare the length with 52 as before. I assert only that a packet exists, because that is the precondition of the index and already follows from the present check.

`Sdes` has the problem on the writing side. Its vector has exactly 16 bytes, so a `buildSDES` that added one more word of padding would write past the end before anything could look at `len`. The header provides `ZNA_SDES_MAX_LEN`, the room for the longest name, and that is a natural size here. With it, a length of 20 fits in the vector and fails a comparison with 16. The resize must not grow the vector on a wild length either, so I bound it by the current size. For the correct length the function still returns the same 16 bytes.

In the round trip from composer to splitter, `len` goes straight into `Bytes(buf, buf + len)` after only the return value has been checked. Three entries must give 8 bytes of RR, 16 of SDES, 12 of feedback header with its SSRCs and 24 of entries, which is 60. Asserting that first means a wrong length stops the test before the copy, and it also separates a composer fault from a parser fault.

The loop over name lengths indexes `buf` by a value derived from `l`, and its length checks don't stop the test. If `l` came back as 0, the index `4 + l - 5` would wrap to 4294967295. I want the exact length to be asserted first. For a one-letter name `l - 4` must be 12, so `l` is 16 and the last byte is `buf[15]`. Since `4 + l - 5` equals `l - 1`, I can write the index in the simpler form without changing which byte is tested.

None of this changes what the library is expected to do, so the tests should pass exactly as they do now. The value lies in how they fail: a missing count, an oversized length, an empty result and a wrong SDES or compound length should each produce a failure on the responsible check. A quick way to confirm the first one is to make the splitter temporarily skip writing its count and see that the run reports failures and reaches its end.

@@ -78,12 +78,14 @@
 
 Bytes Sdes(uint32_t ssrc)
 {
-    // Exactly enough for the two-letter name: 8 bytes of header and ssrc, 2 of item header, 2
-    // letters and 4 zeros.
-    Bytes b(16);
+    // The room is that of the longest name, so that a composer which writes too much for the
+    // two-letter one fails the check below instead of running past the vector.
+    Bytes b(ZNA_SDES_MAX_LEN);
     uint32_t len = 0;
     buildSDES(b.data(), &len, ssrc, "ab");
-    b.resize(len);
+    // 8 bytes of header and ssrc, 2 of item header, 2 letters and 4 zeros.
+    EXPECT_EQ(len, 16u);
+    b.resize(std::min<size_t>(len, b.size()));
     return b;
 }
 
@@ -142,13 +144,24 @@
     r.ret = ZNA_ParseRtcpToSingleStreamForMirel(copy.get(), static_cast<uint32_t>(compound.size()), out.data(), &count,
                                                 capacity, &r.tmmbr, work.get());
     EXPECT_LE(count, capacity);
+    if (count > capacity) {
+        // The failure is recorded. Copying by this count would read past the output, so the
+        // result carries no packets.
+        return r;
+    }
     r.packets.assign(out.begin(), out.begin() + count);
+    // Checked here so that callers that ignore the packets have their lengths checked too.
+    for (const RtcpPacket& p : r.packets) {
+        EXPECT_LE(p.length, sizeof(p.data));
+    }
     return r;
 }
 
 Bytes Data(const RtcpPacket& p)
 {
-    return Bytes(p.data, p.data + p.length);
+    // Split has already failed the test for a length beyond the array; the limit only keeps the
+    // copy inside it.
+    return Bytes(p.data, p.data + std::min<size_t>(p.length, sizeof(p.data)));
 }
 
 TEST(RtcpSplitTest, SrWithTwoBlocksGivesOnePacketPerSource)
@@ -229,7 +242,10 @@
     // part, which leaves nothing of the feedback.
     padded[0] |= 0x20;
     padded.back() = 16;
-    EXPECT_EQ(Split(Cat({Sr(0xAAAA, {0x1111}), padded})).packets[0].length, 52u);
+    SplitResult pad = Split(Cat({Sr(0xAAAA, {0x1111}), padded}));
+    // The report in front must survive; without a packet there is no length to look at.
+    ASSERT_FALSE(pad.packets.empty());
+    EXPECT_EQ(pad.packets[0].length, 52u);
     EXPECT_EQ(log.Count("vallidPktlen(%u) beyond pktLen(%u) !"), 1u);
 
     // Without a working area.
@@ -247,8 +263,10 @@
                             Bye(0xAAAA)});
     // Goes from the empty compound to 155 of the 156 bytes. Results are ignored, since the cut
     // decides how many packets there are; Split itself still checks the count against the
-    // capacity.
+    // capacity and each packet's length against its array.
     for (size_t n = 0; n < full.size(); ++n) {
+        // A failure inside Split names only the helper's line, so the cut is added to it.
+        SCOPED_TRACE(::testing::Message() << "compound cut to " << n << " bytes");
         (void)Split(Bytes(full.begin(), full.begin() + n));
     }
 }
@@ -390,6 +408,9 @@
 
     // The composer's output and the splitter's parser are one pair.
     ASSERT_EQ(ZNA_ComposeTMMBRStream(0xABCD, entries.data(), 3, buf, &len), 0);
+    // RR, SDES, the feedback header with its two SSRCs, and three entries. The copy below relies
+    // on this length, so a wrong one stops the test here.
+    ASSERT_EQ(len, 8u + 16u + 12u + 3u * 8u);
     SplitResult r = Split(Bytes(buf, buf + len));
     ASSERT_EQ(r.tmmbr.tmmbrCount, 3);
     EXPECT_EQ(r.tmmbr.tmmbr[2].bitrate, 1000u);
@@ -415,11 +436,12 @@
         uint32_t l = 4;
         const std::string name(nameLen, 'x');
         buildSDES(buf, &l, 7, name.c_str());
+        // There is always at least one zero at the end. A one-letter name gives 12 bytes; two
+        // letters already fill 12, so four zeros follow and make 16. The length has to hold
+        // before it serves as an index.
+        ASSERT_EQ(l - 4, (10 + nameLen) / 4 * 4 + 4);
         EXPECT_EQ((l - 4) % 4, 0u);
-        // There is always at least one zero at the end. A one-letter name gives 12 bytes; two
-        // letters already fill 12, so four zeros follow and make 16.
-        EXPECT_EQ(l - 4, (10 + nameLen) / 4 * 4 + 4);
-        EXPECT_EQ(buf[4 + l - 5], 0);
+        EXPECT_EQ(buf[l - 1], 0);
         EXPECT_EQ(((buf[6] << 8) | buf[7]) + 1u, (l - 4) / 4);
     }
 }
